The batch tests do not check that an earlier result keeps its pixels when a later batch converts a different picture with the same file name into the same working folder. Cover that case, because silently losing a user's earlier result would be serious.

The full-size bitmap check ends by comparing the pixels of `picture.bmp` in the working folder with `NoiseBitmap(33, 17, 4)`. That proves a single conversion is right, but nothing there converts a second picture named `picture.bmp` into the same folder. If a later batch replaced the first file, this check would still pass. A user who works through several camera folders with repeating file names depends on exactly this behaviour.

I want a separate case that runs two batches one after the other. The source is written with seed 4 and converted, then written again under the same name with seed 5 and converted again. Different pixels matter here: with identical sources, an overwritten file would look the same as a preserved one. Keeping both pictures at 33 by 17 means the comparison really is about pixels, because `FirstPixelDifference` returns -2 as soon as the sizes differ.

The first batch should print the path of `picture.bmp` and the second the path of `picture-1.bmp`. Loading them should give the seed 4 and seed 5 pixels respectively, so each comparison yields -1. If the second batch overwrote the first result, `picture.bmp` would hold the seed 5 pixels and the comparison would give an index of 0 or more. `TGraphic` already offers `WritePictureFileExclusive`, which refuses an existing file, so the program probably writes its results that way. The `-1` in the second name is the numbering I expect from the batch, and it still has to be checked against its naming code.

Printed paths alone do not show what is on disk, so the case should also pin down the folder's contents. A small fixture helper, `WorkNames`, can return the file names as a `std::set`, which makes the comparison independent of directory order. The expected set is `picture.bmp` and `picture-1.bmp`, so a stray leftover file fails the case too. Both statuses are asserted first, so a failed conversion shows its error text instead of a confusing load failure.

@@ -52,6 +52,12 @@
         bmp.WritePictureFile(path);
         return path;
     }
+    // The names of the files in the working folder.
+    std::set<std::string> WorkNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
     static TBitmap Load(const std::string& path) {
         TPicture picture;
         picture.LoadPictureFile(path);
@@ -73,6 +79,21 @@
     EXPECT_EQ(r.out, work.file("picture.bmp") + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testsupport::FirstPixelDifference(Load(work.file("picture.bmp")), NoiseBitmap(33, 17, 4)), -1);
+}
+
+TEST_F(BatchTest, ALaterBatchKeepsTheEarlierResultOfTheSameName) {
+    const std::string args = "-s full -t bmp -o " + Quote(work.path().string()) + " ";
+    const RunResult first = Batch(args + Quote(Bmp("picture.bmp", 33, 17, 4)));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, work.file("picture.bmp") + "\n");
+    // The same file name and size, but other pixels: an overwritten result would show.
+    const RunResult second = Batch(args + Quote(Bmp("picture.bmp", 33, 17, 5)));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, work.file("picture-1.bmp") + "\n");
+    ASSERT_EQ(WorkNames(), (std::set<std::string>{"picture.bmp", "picture-1.bmp"}));
+    EXPECT_EQ(testsupport::FirstPixelDifference(Load(work.file("picture.bmp")), NoiseBitmap(33, 17, 4)), -1)
+        << "the earlier result was changed";
+    EXPECT_EQ(testsupport::FirstPixelDifference(Load(work.file("picture-1.bmp")), NoiseBitmap(33, 17, 5)), -1);
 }
 
 TEST_F(BatchTest, SpecialSizeKeepsTheProportionsTheWindowWould) {
